When an error carries a large upstream value that is not a plain string, humanValue turns the whole value into JSON text and sanitises all of it, although at most 8192 bytes are shown. A long error answer therefore costs time and memory in proportion to its full size for a short excerpt. Where the text needed for the excerpt requires no sanitising, the work should stop shortly after the display limit instead. The printed result must remain byte for byte what it is now, including the HTML escapes, the character boundary at the cut and the "...[truncated]" mark.

humanValue passes a string straight to humanText. For any other value it calls json::Write, which produces the complete compact JSON, and hands that to humanText. humanText then sanitises and trims everything, and only afterwards looks at kHumanValueLimit. The limit bounds what is printed but not what is computed. The result writer uses humanValue for the upstream part of an error, so the size of the value probably depends on what a remote service chooses to answer.

An example shows the proportion. An array of one million items, each the number 1, has a compact JSON form of 2,000,001 bytes. The present lines build that text, sanitise it into a second string and copy the trimmed result into a third, then keep 8192 bytes and append a mark of 14 bytes. With the new lines the text grows by two bytes per item, and the check after item 4097 sees 8194 bytes and stops. The printed 8206 bytes are the same, because the first 8192 bytes of both texts agree.

json::WritePieces looks like the obvious tool, since its callback can stop the writing. However, its header says that a compact text is never cut, so it would still deliver the whole text in one piece. Indented output can be cut, but it would change what users see. I therefore walk the containers here in a small recursive appendStart, and leave every scalar and string to json::Append, which is documented to give the same text as Write. The only JSON knowledge that this duplicates is brackets, commas and colons.

A single huge string inside the value needs its own bound, otherwise one long message member would bring the full cost back. json::EscapedPrefix gives the longest start of a string, cut between characters, whose escaped length fits a budget. I set that budget to the limit plus 16. One escaped character takes fewer than 16 bytes, so a string that is cut has certainly passed 8192 bytes on its own. Append closes the shortened string with a quote that the real text does not have at that point, so I take the quote off again. Member names go through the same function.

Sanitising is the delicate part. SanitizeTerminal may replace a whole escape sequence by a mark, so the sanitised form of a start is not necessarily the start of the sanitised whole. I use the shortened text only when the sanitiser returns it unchanged. In that case nothing in it begins a sequence, and the complete text would begin with the same bytes. When the sanitiser does change something, humanValue falls through to the existing full path. That case costs slightly more than today, but it keeps the output exact, and I expect it to be rare because JSON text already escapes the common control characters.

The shortened text must not go through humanText either, because humanText trims. Take an array holding one string of 20000 spaces. Its start is a bracket, a quote and 8208 spaces, and trimming would leave two bytes and no truncation mark. The present code trims the complete text, which ends in a quote and a bracket, so the spaces survive up to the cut. For this reason I separate the cutting step into cutToLimit, which both functions share and which keeps the loop over continuation bytes as it is.

Small values keep their route. When appendStart reports true, the text is complete and no longer than 8192 bytes, and humanText sanitises, trims and, if the marks made it longer, cuts it as before. An object with the member a holding the string "<" still gives {"a":"\u003c"}. Empty containers need care because no item writes the opening bracket for them, so they are written as a pair.

I leave plain strings alone. Their raw text can hold line feeds, leading white space and a long run of trailing white space that trimming removes, so a start of it does not settle whether the text is cut at all. A single number is also appended whole, since a number has no useful place to stop and is hardly ever long. Recursion is no deeper than before, because appendStart, like Write, goes one level down for each nested container.

Tests should compare humanValue with the full route, that is humanText over json::Write with escape_html, for values on both sides of the limit. Good cases are texts of exactly 8192 and 8193 bytes, a long member name, the string of spaces, a multi-byte character across the cut, a string full of "<", empty containers, and a bidirectional control character near the start, which exercises the fallback.

@@ -1,4 +1,6 @@
 #include "internal/output/encode.hpp"
+
+#include <utility>
 
 #include "internal/json/parse.hpp"
 #include "internal/json/write.hpp"
@@ -53,10 +55,12 @@
 
 namespace {
 constexpr std::size_t kHumanValueLimit = 8192;
-}
+// The room for one string's escaped text: a character takes fewer than 16
+// bytes, so a string cut here has passed the limit by itself.
+constexpr std::size_t kStringRoom = kHumanValueLimit + 16;
 
-std::string humanText(std::string_view text) {
-  std::string s = std::string(trimWhiteSpace(security::SanitizeTerminal(text)));
+// s, cut and marked when it is longer than the limit.
+std::string cutToLimit(std::string s) {
   if (s.size() <= kHumanValueLimit) return s;
   std::size_t cut = kHumanValueLimit;
   // Never split a character: back up over continuation bytes.
@@ -66,8 +70,59 @@
   return s;
 }
 
+// Appends s as a JSON string with <, > and & escaped, or a start of that text
+// which passes the limit. False once out is past the limit.
+bool appendString(std::string& out, std::string_view s) {
+  json::EscapeCount how;
+  how.escape_html = true;
+  const std::size_t n = json::EscapedPrefix(s, kStringRoom, how);
+  json::WriteOptions opts;
+  opts.escape_html = true;
+  json::Append(out, json::Value::String(s.substr(0, n)), opts);
+  if (n < s.size()) out.pop_back();  // the whole text has no quote here
+  return out.size() <= kHumanValueLimit;
+}
+
+// Appends the compact JSON of value, stopping soon after out passes the
+// limit. False once it has: out is then a start of the whole text.
+bool appendStart(std::string& out, const json::Value& value) {
+  if (value.IsString()) return appendString(out, value.Str());
+  if (value.IsArray()) {
+    char lead = '[';
+    for (const json::Value& item : value.Items()) {
+      out.push_back(lead);
+      if (!appendStart(out, item)) return false;
+      lead = ',';
+    }
+    out += lead == '[' ? "[]" : "]";
+  } else if (value.IsObject()) {
+    char lead = '{';
+    for (const json::Value::Member& member : value.Members()) {
+      out.push_back(lead);
+      if (!appendString(out, std::string_view(member.first))) return false;
+      out.push_back(':');
+      if (!appendStart(out, member.second)) return false;
+      lead = ',';
+    }
+    out += lead == '{' ? "{}" : "}";
+  } else {
+    json::Append(out, value);
+  }
+  return out.size() <= kHumanValueLimit;
+}
+}  // namespace
+
+std::string humanText(std::string_view text) {
+  return cutToLimit(std::string(trimWhiteSpace(security::SanitizeTerminal(text))));
+}
+
 std::string humanValue(const json::Value& value) {
   if (value.IsString()) return humanText(value.Str());
+  std::string start;
+  if (appendStart(start, value)) return humanText(start);
+  // A start that the sanitiser leaves as it is also starts the sanitised
+  // whole; it is not trimmed, as its end is not the end of the text.
+  if (security::SanitizeTerminal(start) == start) return cutToLimit(std::move(start));
   json::WriteOptions opts;
   opts.escape_html = true;
   return humanText(json::Write(value, opts));
